The live media folder tests say too little about what a grant keeps. After the grant document is read back, they check only that the first grant is available, not that its files keep their ids or that the second grant survives. `directory_of` has no check. Please cover both of these, and also a granted folder that goes missing, is replaced by a link to itself and then comes back, a folder granted through a linked parent, and a damaged grant document. Users rely on a folder they allowed once still working later.

A grant is a promise that outlives the object that made it: the user picks a folder once and the program lists it again later, possibly after a restart. The check on the re-read object is `EXPECT_TRUE(reread.scan(id)["available"])`, and that is a weak statement about this promise. It shows that the first grant was found on disk and that its folder still matches. It does not show what the listing contains.

The ids are the part most worth pinning. Suppose the constructor read the document and the listing came back available, but with a different id for every file. The present line would still pass, although anything that had remembered an item by its id would lose it. With the new comparison, the ids from `reread.scan(id)` must equal those of `again`, in the same order, so a single changed id fails the test.

The second grant has the same gap. The comment above `reread` says that the first grant is found after the second was added, but nothing asks the new object for the second one. A writer that stored just the oldest entry would pass today. Scanning `second["folder_source"]` through `reread` and comparing its ids with those of `second` closes that gap. It also keeps the two id sets apart, because each is compared with its own grant.

`directory_of` is public, and its header promises the granted folder's path, with the same `ValueError` as `scan` for an unknown grant. I check the path straight after the grant and again on the re-read object, and I put the unknown case beside the matching `scan("unknown")` check. The expected text is `fs::canonical(folder).string()`, because the header says that a grant is bound to the resolved path.

That resolved path deserves a case where resolving makes a difference. For an ordinary temporary folder, the path as passed and the resolved path may well be the same text, so an implementation that stored its argument untouched could pass. I therefore grant `temp / "alias" / "Media"`, where `alias` is a link to the temporary folder. The expected answer is the path of the real `Media`, without `alias` in it. Removing `alias` and scanning again then shows that the grant does not depend on the way the folder was reached.

I keep that case to a linked parent on purpose. Whether `grant` accepts a path whose last component is itself a link is less clear: the header speaks of resolving the path, but also of refusing anything that is not a folder. I do not want a test to settle that question by accident, so the last component names the real folder.

The folder's absence and return need a test of their own. The header says that a scan requires the same device and inode, and that the path must not be a link. I move the folder to `away` and expect `available` to be false with no `items` key. Then I put a link at the old path that leads to `away`. Following that link would give exactly the granted device and inode, so the rule against links alone explains a refusal there. A replacement folder with another inode could not show this.

After that I remove the link and move the folder back. A rename within one file system keeps the inode number, so the grant should match again without a new call to `grant`. I add `c.png` once the folder is back, so the expected names are `a.png`, `b.png` and `c.png`, which proves that the listing is fresh and not one kept from before. The ids of the first two files must equal those from the original grant, so the round trip loses nothing.

The header also says that a malformed grant document holds no grants. I take the text that a real grant wrote and keep its first half, which opens an object and never closes it, and I also use `[]`, which is valid JSON but not an object. For both, constructing `LiveMediaFolders` must succeed, and scanning the old id must give "Choose this folder again to allow live updates on this installation." That sentence tells the user what to do, which a parser error would not. I leave out entries that lack a single member, because the header does not say what a scan of one answers.

The damaged case should also end in recovery, since the message asks the user to choose the folder again. I grant the folder over the damaged document and read the result with yet another object. If the ids agree, the damaged text was replaced by a usable document, and the grant does not merely live in the memory of the object that made it.

Several of these checks compare whole id lists, so I add an `ids` helper to the fixture next to `names`. It keeps the listing's order and needs a listing with `items`, just as `names` does. Comparing indexes one by one, as for the returned folder, is fine when the listing has gained a file, but for equal listings it would hide a difference in length. I considered giving `names` a parameter for the member to collect, but a call to `names` that returns ids would read badly.

No existing check is loosened: the availability check on `reread` stays as it is, and the others are added around it. Missing folders and links are reported as unavailable by the rules the header states, so I expect these cases to pass against the present program; the absence of `items` for them follows the comment on `names`, which says that an unavailable folder's listing has none. The opening comment of the file lists what the tests cover, so it should also mention grants read back from disk and reconnected folders.

@@ -1,5 +1,6 @@
 // Live media folders: grants, listing rules, order, identity across renames,
-// the file cap, replaced folders, odd names and the trust store's approvals.
+// the file cap, grants read back from disk, replaced and reconnected folders,
+// odd names and the trust store's approvals.
 #include "sources/live_media_folders.hpp"
 
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
   std::vector<std::string> names(const Json& listing) {
     std::vector<std::string> result;
     for (const Json& item : listing["items"]) result.push_back(item["name"]);
+    return result;
+  }
+  // The ids in the listing's order; like `names`, only for a listing that has "items".
+  std::vector<std::string> ids(const Json& listing) {
+    std::vector<std::string> result;
+    for (const Json& item : listing["items"]) result.push_back(item["id"]);
     return result;
   }
   // Members initialise in declaration order, and the three below build their paths from this one,
@@ -50,6 +57,7 @@
   LiveMediaFolders live{data / "live-media-folders.json", trust};
   const Json granted = live.grant(folder);
   const std::string id = granted["folder_source"];
+  EXPECT_EQ(live.directory_of(id), fs::canonical(folder).string());
   EXPECT_EQ(granted["folder_name"], "Media");
   // Letter case is ignored in the order: plain byte order would put B.png and C.PNG before a.png.
   // The grant's own listing holds top-level images only, so clip.mp4 and deep.png are absent.
@@ -92,6 +100,10 @@
   // disk after the second was added.
   LiveMediaFolders reread{data / "live-media-folders.json", trust};
   EXPECT_TRUE(reread.scan(id)["available"]);
+  // Each grant gives its files the ids it gave them before, so what was remembered by id still fits.
+  EXPECT_EQ(ids(reread.scan(id)), ids(again));
+  EXPECT_EQ(ids(reread.scan(second["folder_source"])), ids(second));
+  EXPECT_EQ(reread.directory_of(id), fs::canonical(folder).string());
   const std::string document = test::slurp(data / "live-media-folders.json");
   EXPECT_NE(document.back(), '\n');
   EXPECT_EQ(test::mode_of(data / "live-media-folders.json") & 0777, 0600u);
@@ -103,6 +115,8 @@
   const std::string id = live.grant(folder)["folder_source"];
   test::expect_error<ValueError>([&] { live.scan(id, false, "images"); }, "Choose images, videos or all media.");
   test::expect_error<ValueError>([&] { live.scan("unknown"); },
+                                 "Choose this folder again to allow live updates on this installation.");
+  test::expect_error<ValueError>([&] { live.directory_of("unknown"); },
                                  "Choose this folder again to allow live updates on this installation.");
   test::spit(temp / "file.png", "x");
   test::expect_error<ValueError>([&] { live.grant(temp / "file.png"); }, "Choose a regular folder.");
@@ -121,6 +135,68 @@
   EXPECT_NE(test::slurp(data / "live-media-folders.json").find(id), std::string::npos);
 }
 
+TEST_F(LiveFoldersTest, ListsAgainWhenTheGrantedFolderReturns) {
+  test::spit_with_parents(folder / "a.png", "a");
+  test::spit(folder / "b.png", "b");
+  LiveMediaFolders live{data / "live-media-folders.json", trust};
+  const Json granted = live.grant(folder);
+  const std::string id = granted["folder_source"];
+
+  fs::rename(folder, temp / "away");
+  const Json missing = live.scan(id);
+  EXPECT_EQ(missing["available"], false);
+  EXPECT_FALSE(missing.contains("items"));
+
+  // The link leads to the granted folder itself, so device and inode behind it match; it is
+  // refused for being a link.
+  fs::create_directory_symlink(temp / "away", folder);
+  const Json linked = live.scan(id);
+  EXPECT_EQ(linked["available"], false);
+  EXPECT_FALSE(linked.contains("items"));
+
+  // A rename keeps the inode number, so the folder is the granted one again. The new file shows
+  // that the listing is fresh.
+  fs::remove(folder);
+  fs::rename(temp / "away", folder);
+  test::spit(folder / "c.png", "c");
+  const Json returned = live.scan(id);
+  EXPECT_EQ(returned["available"], true);
+  EXPECT_EQ(names(returned), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(returned["items"][0]["id"], granted["items"][0]["id"]);
+  EXPECT_EQ(returned["items"][1]["id"], granted["items"][1]["id"]);
+}
+
+TEST_F(LiveFoldersTest, RemembersTheResolvedPath) {
+  fs::create_directories(folder);
+  // Only the parent is a link; the last component names the real folder.
+  fs::create_directory_symlink(temp.path(), temp / "alias");
+  LiveMediaFolders live{data / "live-media-folders.json", trust};
+  const std::string id = live.grant(temp / "alias" / "Media")["folder_source"];
+  EXPECT_EQ(live.directory_of(id), fs::canonical(folder).string());
+  fs::remove(temp / "alias");
+  EXPECT_EQ(live.scan(id)["available"], true);
+}
+
+TEST_F(LiveFoldersTest, TreatsADamagedDocumentAsHoldingNoGrants) {
+  test::spit_with_parents(folder / "a.png", "a");
+  const fs::path document = data / "live-media-folders.json";
+  LiveMediaFolders writer{document, trust};
+  const std::string id = writer.grant(folder)["folder_source"];
+  const std::string stored = test::slurp(document);
+  // The first text breaks off inside the object; the second is JSON, but no object.
+  for (const std::string& text : {stored.substr(0, stored.size() / 2), std::string("[]")}) {
+    test::spit(document, text);
+    LiveMediaFolders live{document, trust};
+    test::expect_error<ValueError>([&] { live.scan(id); },
+                                   "Choose this folder again to allow live updates on this installation.");
+  }
+  // Choosing the folder again replaces the damaged text with a document that can be read back.
+  LiveMediaFolders repaired{document, trust};
+  const Json granted = repaired.grant(folder);
+  LiveMediaFolders reread{document, trust};
+  EXPECT_EQ(ids(reread.scan(granted["folder_source"])), ids(granted));
+}
+
 TEST_F(LiveFoldersTest, ListsFiveThousandFilesAndRefusesOneMore) {
   for (int i = 0; i < 5000; ++i) test::spit_with_parents(folder / ("f" + std::to_string(i) + ".png"), "");
   LiveMediaFolders live{data / "live-media-folders.json", trust};
